The settings store can tell a caller how many bytes a value takes in a given settings file, whether it would be read back whole, and where to cut it. The store's tests exercise none of this: they check only what ini_read returns after an over-long value is stored. A size computed in the wrong encoding could therefore promise room that isn't there, and the operator's text would come back shortened. Please cover measuring and cutting for new, ASCII, CP932, UTF-8 and linked files, including agreement with ini_read at the 254-byte limit.

The 254-byte limit is currently tested from the reading side only. ValuesAreCutAt254Bytes stores values that are too long and looks at what ini_read gives back, and Utf8ValuesAreCutWithoutSplittingACharacter does the same for a UTF-8 file. Neither test calls ini_value_bytes, ini_value_fits or ini_cut_value. Their header promises that they work in the encoding of the file the value is meant for, and that promise has no check behind it here.

This matters because those three functions answer a question before anything is stored. A caller that asks ini_value_fits and gets true will store the value and expect to see it again unchanged. If the function counted CP932 bytes for a UTF-8 file, no write would fail and no report would be sent, yet the next read would return a shorter text. Such a mismatch is silent, so a test has to catch it.

The value of 127 "あ" characters shows the difference well. In CP932 each character takes 2 bytes, so the value is exactly 254 bytes and should fit. In UTF-8 each takes 3 bytes, so the same value is 381 bytes and only 84 characters, or 252 bytes, come back. With the present tests, an ini_value_fits that answers true in both cases would go unnoticed. The new cases expect true for the CP932 file and false for the UTF-8 file.

Checking the sizes against numbers produced by the same conversion would be circular. I prefer a small table, kMeasured, that states the CP932 and UTF-8 sizes of each value as literals. "ＦＴ８４７" is five full-width characters, hence 10 and 15 bytes. ",:,:50:1:なし:" has ten ASCII bytes and two Japanese characters, hence 14 and 16. The half-width "ｱｲｳ" is the most telling row: 3 bytes in CP932 and 9 in UTF-8, so an implementation that assumes two bytes for every Japanese character fails on it. "A1" guards the opposite mistake, because it must stay at 2 bytes in both encodings.

The table alone does not show that measuring and reading agree, so the fixture also gets expect_limit. It asks ini_value_fits, takes ini_cut_value at kSettingReadBytes, stores the full value and requires ini_read to return exactly that cut. It also requires that the cut equals the original value only when the value is meant to fit. One helper then states the whole contract, and the CP932 and UTF-8 tests differ only in their starting file and their values.

I considered folding all of this into ValuesAreCutAt254Bytes, but that would tie every encoding to one starting state. The encoding is a property of the file, so each new test begins by choosing the file: absent, plain ASCII, CP932, UTF-8, or UTF-8 with a byte order mark. The three Japanese starting files hold the same "なし" text, so only their encoding and the mark differ.

The ASCII file deserves its own test, because its bytes are valid UTF-8 as well as valid CP932. The existing limit test already settles the answer: it first stores 300 "a" characters, then stores Japanese text in that ASCII-only file, and expects 253 CP932 bytes back. Measuring therefore has to use CP932 too. The value of 127 "あ" characters proves it end to end, since it only comes back whole if the file is treated as CP932 both when measured and when written.

For a file that does not exist, the header specifies CP932. The test checks the table against that, checks the limit at 127 and 128 characters, and confirms that measuring has not created the file. It then stores "なし" and looks for its CP932 bytes, so the encoding used for measuring is tied to the encoding the first write really uses.

The boundary cases sit on both sides of the limit. In CP932 they are 254 and 255 ASCII characters, 127 double-byte characters with and without one more ASCII byte, and 254 and 255 half-width characters. In UTF-8, 84 three-byte characters plus "ab" make 254 bytes and fit, while 84 plus "abc" make 255 and do not. The UTF-8 cases also include a four-byte character: 63 of them plus "ab" reach 254 bytes, and 64 of them take 256.

ini_cut_value takes any maximum, not just 254, so small cuts need checks of their own. "あいう" cut to 5 bytes should give "あい" for a CP932 file, where the next character would need byte 6, and only "あ" for a UTF-8 file, where two characters already need 6 bytes. At a maximum of 6 the results become the full text and "あい". A maximum of 1 must yield an empty text for "あ" in either encoding, because half a character is never acceptable.

Two existing tests are natural places to pin the encoding while it is known from the bytes. The test for a UTF-8 file without a mark later overwrites the same path with CP932 text. Measuring before and after that overwrite shows that the answer follows the file's current content. If a remembered encoding ever crept in, the second measurement would fail. The test with a byte order mark also shows that the mark's three bytes do not count towards a value.

A symbolic link is another case where the answer could go wrong, because the path named by the caller is not the file that holds the text. The write test already checks that the link survives and that the target changes. A separate test links to a UTF-8 target, measures, turns the target into CP932 and measures again. It leaves permissions alone, since those have nothing to do with sizes.

Measuring must also stay clear of the failure report. In the test of failed writes, the report vector holds exactly ini and nowhere after the loop. Asking for a fit and a cut for the path in the missing folder should still be answered, and the vector should still have two entries. I limit that check to a folder that does not exist, because the header defines the result for an absent file, whereas it does not say what measuring gives for a file that exists but cannot be read.

The old limit tests gain some precision along the way. The CP932 one checks that the result has 253 bytes and begins with "a", which a wrong character in the middle would still satisfy. Comparing it with "a" followed by 126 "あ" characters covers both the beginning and the rest. Its comment says that 127 of the double-byte characters fit, which is not true after the leading "a", so it has to say 126. The two loops that build long texts give way to one repeated helper, and everything else relies on functions already declared in the included headers, so no new include is needed.

@@ -5,7 +5,9 @@
  * or key reads "ERROR". A write changes only its own line, keeps the other lines and their line
  * ends, keeps the file's encoding (CP932 unless the text is UTF-8) and follows a symbolic link.
  * When a write fails, the file is left as it was and the report hook is called once per file until
- * a write to it succeeds.
+ * a write to it succeeds. ini_value_bytes, ini_value_fits and ini_cut_value measure and cut a value
+ * in the encoding of the file it is meant for, so their answers agree with what ini_read gives back
+ * once the value is stored.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
 static_assert(!std::is_invocable_v<Write, std::string_view, Key, Section, std::string>);
 static_assert(!std::is_invocable_v<Write, const char*, const char*, std::string_view, std::string>);
 
+// The limit cases below are counted out for this number of bytes.
+static_assert(kSettingReadBytes == 254);
+
+// Returns text written count times in a row.
+std::string repeated(std::string_view text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A value and the bytes it takes in each encoding a settings file can have. The sizes are written
+// out, so they do not depend on the conversion under test.
+struct Measured {
+    std::string value;
+    size_t cp932;
+    size_t utf8;
+};
+const Measured kMeasured[] = {
+    {"A1", 2, 2},
+    {"あ", 2, 3},
+    {"ＦＴ８４７", 10, 15},
+    {"ｱｲｳ", 3, 9},  // half-width: one byte each in CP932
+    {",:,:50:1:なし:", 14, 16},
+};
+
 }  // namespace
 
 class SettingsStore : public ::testing::Test {
@@ -73,6 +100,31 @@
     // dir is declared before ini, so it exists when ini's initializer asks it for a path. The file
     // itself is not created here.
     std::string ini = dir.file("torv.ini");
+    // Holds a Japanese value, so the bytes of a file with this text show its encoding.
+    const std::string text = "[X]\r\nNAME=なし\r\n";
+
+    void start_in_cp932() const { dir.write("torv.ini", utf8_to_cp932(text)); }
+    void start_in_utf8() const { dir.write("torv.ini", text); }
+    void start_in_marked_utf8() const { dir.write("torv.ini", "\xEF\xBB\xBF" + text); }
+
+    // Checks that values meant for ini are measured in CP932, or in UTF-8.
+    void expect_cp932_sizes() const {
+        for (const Measured& m : kMeasured) EXPECT_EQ(ini_value_bytes(m.value, ini), m.cp932) << m.value;
+    }
+    void expect_utf8_sizes() const {
+        for (const Measured& m : kMeasured) EXPECT_EQ(ini_value_bytes(m.value, ini), m.utf8) << m.value;
+    }
+
+    // Stores value and checks that ini_value_fits and ini_cut_value foretell what ini_read gives
+    // back. whole says whether the value should come back uncut.
+    void expect_limit(const std::string& value, bool whole) const {
+        SCOPED_TRACE(std::to_string(ini_value_bytes(value, ini)) + " bytes: " + value);
+        EXPECT_EQ(ini_value_fits(value, ini), whole);
+        const std::string cut = ini_cut_value(value, kSettingReadBytes, ini);
+        EXPECT_EQ(cut == value, whole);
+        ASSERT_TRUE(ini_write(Section{"X"}, Key{"VALUE"}, value, ini));
+        EXPECT_EQ(ini_read(Section{"X"}, Key{"VALUE"}, ini), cut);
+    }
 };
 
 TEST_F(SettingsStore, MissingFileSectionOrKeyReadsError) {
@@ -120,15 +172,51 @@
     ini_write(Section{"X"}, Key{"LONG"}, std::string(300, 'a'), ini);
     // 300 bytes come back as the first 254.
     EXPECT_EQ(ini_read(Section{"X"}, Key{"LONG"}, ini), std::string(254, 'a'));
-    // 128 double-byte characters: 127 fit, no character is split.
-    std::string wide;
-    for (int i = 0; i < 128; ++i) wide += "あ";
-    ini_write(Section{"X"}, Key{"WIDE"}, "a" + wide, ini);
-    std::string back = ini_read(Section{"X"}, Key{"WIDE"}, ini);
+    // 128 double-byte characters after one ASCII byte: 126 fit, no character is split.
+    const std::string wide = "a" + repeated("あ", 128);
+    ini_write(Section{"X"}, Key{"WIDE"}, wide, ini);
+    const std::string back = ini_read(Section{"X"}, Key{"WIDE"}, ini);
     // 1 + 126 × 2 = 253. The 127th character would need bytes 254 and 255, so it is dropped whole
     // rather than split.
     EXPECT_EQ(utf8_to_cp932(back).size(), 253u);
-    EXPECT_EQ(back.substr(0, 1), "a");
+    EXPECT_EQ(back, "a" + repeated("あ", 126));
+    // The same cut can be had before the value is stored.
+    EXPECT_EQ(ini_cut_value(wide, kSettingReadBytes, ini), back);
+}
+
+TEST_F(SettingsStore, AFileNotThereYetIsMeasuredInCp932) {
+    expect_cp932_sizes();
+    EXPECT_TRUE(ini_value_fits(repeated("あ", 127), ini));
+    EXPECT_FALSE(ini_value_fits(repeated("あ", 128), ini));
+    EXPECT_EQ(ini_cut_value("あいう", 5, ini), "あい");
+    EXPECT_FALSE(std::filesystem::exists(ini));  // measuring creates nothing
+    // The first write creates the file in the encoding the sizes were given for.
+    ASSERT_TRUE(ini_write(Section{"X"}, Key{"VALUE"}, "なし", ini));
+    EXPECT_NE(dir.read("torv.ini").find("VALUE=" + utf8_to_cp932("なし") + "\r\n"), std::string::npos);
+    expect_cp932_sizes();
+}
+
+TEST_F(SettingsStore, AnAsciiFileIsMeasuredInCp932) {
+    // Plain ASCII is valid in both encodings. Such a file counts as CP932.
+    dir.write("torv.ini", "[X]\r\nNAME=ISS\r\n");
+    expect_cp932_sizes();
+    // 254 bytes in CP932. In UTF-8 it would be 381 and come back cut.
+    expect_limit(repeated("あ", 127), true);
+}
+
+TEST_F(SettingsStore, FitAndCutAgreeWithReadingInCp932) {
+    start_in_cp932();
+    expect_limit(std::string(254, 'a'), true);
+    expect_limit(std::string(255, 'a'), false);
+    // Two bytes each: 127 characters fill the limit exactly.
+    expect_limit(repeated("あ", 127), true);
+    expect_limit(repeated("あ", 127) + "a", false);
+    expect_limit(repeated("あ", 128), false);
+    // The last character would need bytes 254 and 255.
+    expect_limit("a" + repeated("あ", 127), false);
+    // One byte each.
+    expect_limit(repeated("ｱ", 254), true);
+    expect_limit(repeated("ｱ", 255), false);
 }
 
 // A file created by a write is encoded in CP932.
@@ -141,6 +229,8 @@
     EXPECT_EQ(ini_read(Section{"IC910"}, Key{"ＣＨ"}, ini), "7");
     const std::string bytes = dir.read("torv.ini");
     EXPECT_NE(bytes.find("\x82\xC8\x82\xB5"), std::string::npos);  // なし in CP932
+    // Values meant for this file are measured in the same encoding.
+    expect_cp932_sizes();
     // These full-width forms must come back as the same characters after a CP932 round trip.
     EXPECT_EQ(cp932_to_utf8(utf8_to_cp932("＼～￥")), "＼～￥");
     // Backslash and tilde stay themselves (paths and names in element files).
@@ -211,6 +301,10 @@
     EXPECT_EQ(dir.read("torv.ini"), original);
     EXPECT_EQ(dir.names(), std::set<std::string>{"torv.ini"});
     EXPECT_EQ(reports, (std::vector<std::string>{ini, nowhere}));
+    // Measuring stores nothing, so it answers for a missing folder too and reports no failure.
+    EXPECT_TRUE(ini_value_fits("2", nowhere));
+    EXPECT_EQ(ini_cut_value("ISS", 2, nowhere), "IS");
+    EXPECT_EQ(reports.size(), 2u);
 
     // Writable again: the writes go through, and a later failure is told anew.
     ::chmod(ini.c_str(), 0644);
@@ -230,6 +324,8 @@
     ini_write(Section{"SATELITE"}, Key{"TONE"}, "なし", ini);
     EXPECT_EQ(ini_read(Section{"SATELITE"}, Key{"TONE"}, ini), "なし");
     EXPECT_TRUE(dir.read("torv.ini").starts_with("\xEF\xBB\xBF"));
+    // Values are measured in UTF-8, and the mark itself does not count.
+    expect_utf8_sizes();
 }
 
 TEST_F(SettingsStore, Utf8FileWithoutByteOrderMarkIsReadAndKeptAsUtf8) {
@@ -238,8 +334,11 @@
     ASSERT_TRUE(ini_write(Section{"SATELITE"}, Key{"TONE"}, "なし", ini));
     // A UTF-8 file without a byte order mark is written back in UTF-8, and no mark is added.
     EXPECT_EQ(dir.read("torv.ini"), "[FT847]\r\nRIG=ＦＴ８４７\r\n[SATELITE]\r\nGROUP-A=ISS\r\nTONE=なし\r\n");
+    expect_utf8_sizes();
     // The same text in CP932 is no UTF-8 and reads as before.
     dir.write("torv.ini", utf8_to_cp932("[FT847]\r\nRIG=ＦＴ８４７\r\n"));
+    // The sizes follow what the file holds now, not what it held at the last call.
+    expect_cp932_sizes();
     // CP932 bytes are not valid UTF-8, so this file is read as CP932.
     EXPECT_EQ(ini_read(Section{"FT847"}, Key{"RIG"}, ini), "ＦＴ８４７");
 }
@@ -311,12 +410,81 @@
     EXPECT_EQ(elsewhere.names(), std::set<std::string>{"torv.ini"});
 }
 
+TEST_F(SettingsStore, ALinkedFileIsMeasuredInTheEncodingOfItsTarget) {
+    TempDir elsewhere;
+    elsewhere.write("torv.ini", text);
+    std::filesystem::create_symlink(elsewhere.file("torv.ini"), ini);
+    expect_utf8_sizes();
+    EXPECT_EQ(ini_cut_value("あいう", 5, ini), "あ");
+    // The link stays as it is while its target changes to CP932.
+    elsewhere.write("torv.ini", utf8_to_cp932(text));
+    expect_cp932_sizes();
+    EXPECT_EQ(ini_cut_value("あいう", 5, ini), "あい");
+}
+
 TEST_F(SettingsStore, Utf8ValuesAreCutWithoutSplittingACharacter) {
-    std::string wide;
-    for (int i = 0; i < 100; ++i) wide += "あ";  // 3 bytes each in UTF-8
+    const std::string wide = repeated("あ", 100);  // 3 bytes each in UTF-8
     dir.write("torv.ini", "\xEF\xBB\xBF[X]\r\nWIDE=" + wide + "\r\n");
     // 84 × 3 = 252 bytes. An 85th character would need bytes 253 to 255, past the 254 limit.
     EXPECT_EQ(ini_read(Section{"X"}, Key{"WIDE"}, ini), wide.substr(0, 84 * 3));
+    EXPECT_EQ(ini_cut_value(wide, kSettingReadBytes, ini), wide.substr(0, 84 * 3));
+}
+
+TEST_F(SettingsStore, FitAndCutAgreeWithReadingInUtf8) {
+    const std::string satellite = "\xF0\x9F\x9B\xB0";  // four bytes (U+1F6F0)
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with a byte order mark" : "without a byte order mark");
+        if (marked) {
+            start_in_marked_utf8();
+        } else {
+            start_in_utf8();
+        }
+        expect_limit(std::string(254, 'a'), true);
+        expect_limit(std::string(255, 'a'), false);
+        // 84 × 3 = 252 bytes leave room for two more.
+        expect_limit(repeated("あ", 84) + "ab", true);
+        expect_limit(repeated("あ", 84) + "abc", false);
+        expect_limit(repeated("あ", 85), false);
+        // This one fits a CP932 file, but takes 381 bytes here.
+        expect_limit(repeated("あ", 127), false);
+        // Half-width characters take three bytes as well.
+        expect_limit(repeated("ｱ", 84), true);
+        expect_limit(repeated("ｱ", 85), false);
+        // 63 × 4 = 252 bytes, and a 64th character would end at byte 256.
+        EXPECT_EQ(ini_value_bytes(satellite, ini), 4u);
+        EXPECT_TRUE(ini_cut_value(satellite, 3, ini).empty());
+        expect_limit(repeated(satellite, 63) + "ab", true);
+        expect_limit(repeated(satellite, 64), false);
+    }
+}
+
+TEST_F(SettingsStore, ACutKeepsWholeCharactersAtAnyLength) {
+    struct Case {
+        std::string value;
+        size_t max_bytes;
+        std::string cp932;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"ISS", 2, "IS", "IS"},
+        {"ISS", 3, "ISS", "ISS"},
+        {"ISS", 10, "ISS", "ISS"},         // room to spare adds nothing
+        {"あいう", 5, "あい", "あ"},
+        {"あいう", 6, "あいう", "あい"},
+        {"aあ", 2, "a", "a"},
+        {"aあ", 3, "aあ", "a"},
+        {"aあ", 4, "aあ", "aあ"},
+        {"ｱｲｳ", 3, "ｱｲｳ", "ｱ"},
+    };
+    start_in_cp932();
+    for (const Case& c : cases) EXPECT_EQ(ini_cut_value(c.value, c.max_bytes, ini), c.cp932) << c.max_bytes;
+    // One byte holds no part of a Japanese character.
+    EXPECT_TRUE(ini_cut_value("あ", 1, ini).empty());
+    start_in_utf8();
+    for (const Case& c : cases) EXPECT_EQ(ini_cut_value(c.value, c.max_bytes, ini), c.utf8) << c.max_bytes;
+    EXPECT_TRUE(ini_cut_value("あ", 1, ini).empty());
+    // Cutting only returns a text and leaves the file untouched.
+    EXPECT_EQ(dir.read("torv.ini"), text);
 }
 
 TEST_F(SettingsStore, ReadOrDefaultTellsMissingFromEmpty) {
